A stop requested while SendUsedBlocks is still preparing is only noticed after the appliance's copy has been truncated. A pass that was already stopped therefore still opens the snapshot, reads its cluster bitmap and changes the remote copy, without sending a block from the read loop. Please have the pass honour a stop before it opens the volume, before it reads the bitmap and before it truncates. Such a pass should end as a stopped pass does today: wait for the pool's buffers, return 2 when interrupted and 1 otherwise, and leave the same error text.

SendUsedBlocks looks at IsCancelled for the first time in the expression that chooses between 0 and TransmitBlocks. By then the volume is open, the bitmap has been fetched and folded into blocks, and Truncate has run. Most of that is only wasted time for a stopped pass, but Truncate reaches the appliance and cuts its copy to the new data end. A pass that is not going to send its blocks has no business making that change.

Take a transmitter on which RequestStop is called before SendUsedBlocks, with a readable volume. Today the device is opened, the bitmap is read and Truncate is called. Then IsCancelled gives true, the loop is skipped with result 0, the wait for buffers runs, and the 0 becomes 1 with "Error transmitting volume: " and the volume name. With the new checks the same call returns the same 1 and the same text, but it stops ahead of the newNTFS reader, so nothing is opened and no truncate is sent. If the state is kStateInterrupted instead, both versions return 2.

I want three checks, each in front of a step worth avoiding: opening the device, reading the volume bitmap, and truncating. The check before Truncate matters most, because a stop can arrive while a large bitmap is being read. The existing check after Truncate has to stay as well, since a stop may arrive during that call, and a truncate that loses its connection probably marks the transmitter as interrupted. A stop that lands between the last early check and the call itself can still let one truncate through. Closing that window would need the truncate itself to be cancellable, which is not this function's job.

A bare return of 1 at each check would be shorter, but it would be wrong in two ways. It would lose the distinction between 1 and 2, and it would skip the wait for the pool. The present code deliberately keeps that wait for a cancelled pass. An early stop has probably issued no reads of its own, yet I would rather keep one rule for every stopped pass than argue separately about who may hold a buffer at each point.

So the ending moves into one place, a file-local FinishPass that takes the transmitter and the result so far. It waits until freeCount equals bufferCount, turns a 0 into 2 or 1 if the pass is cancelled, appends the error text for any result other than 0, and returns the result. The early checks hand it 0, exactly as the skipped loop does now, and the normal path hands it what TransmitBlocks returned. The cancelled state is still read after the wait, so an interruption that a worker reports during the wait is still seen. Because the accessors it needs are public on the transmitter, a free function in an unnamed namespace is enough and the class keeps its interface.

One visible difference goes beyond the avoided work. If a pass is already stopped and its device cannot be opened, it fails today with "could not open snapshot" and 1. It now ends as a stopped pass, with the transmission error text, and with 2 when it is interrupted. I think that is the better answer, because the stop came first. The send-image command only compares the result with 0, so it takes the same branch either way. A pass that is not stopped reaches its failure returns exactly as before.

The comments need care too. The opening comment describes the wait as something that follows the loop, which is no longer the whole story, so it should name the three points where a stop is honoured. The remark beside the loop should speak of a stop that arrives by the end of the truncate.

A test should request a stop before the call and check that the result is 1, that the error text holds "Error transmitting volume: ", and that the appliance receives no truncate. A second case should set kStateInterrupted first and expect 2. It is also worth holding a pool buffer during a stopped pass and checking that the call returns only after the buffer is put back.

@@ -1,8 +1,10 @@
 /*
  * Reads the volume's geometry and cluster bitmap, folds the clusters into blocks and gives that
  * block map to the inherited read loop, while blocks are hashed without a comparison. A failure
- * before the loop leaves an error text and returns 1 at once. After the loop, control stays here
- * until the pool has its buffers back, because workers may still be using them.
+ * before the loop leaves an error text and returns 1 at once. A stop is honoured before the volume
+ * is opened, before its bitmap is read and before the appliance's copy is truncated. After the loop
+ * or a stop, control stays here until the pool has its buffers back, because workers may still be
+ * using them.
  */
 #include "testbed/send_image/transmitter_standin.h"
 
@@ -17,6 +19,21 @@
 
 namespace testbed {
 
+namespace {
+
+// Ends a pass that ran the loop or was stopped before it. `result` is the loop's, or 0 when the
+// loop was skipped; a 0 of a cancelled pass becomes 2 for an interrupted state and 1 otherwise.
+int FinishPass(TransmitterStandIn& pass, int result) {
+  // The workers still hold the last reads: the pass ends when every buffer is back.
+  BufferManager& buffers = pass.pool();
+  while (buffers.freeCount() != buffers.bufferCount()) winsim::Sleep(10);
+  if (result == 0 && pass.IsCancelled()) result = pass.GetState() == IBufferOwner::kStateInterrupted ? 2 : 1;
+  if (result != 0) pass.AppendError("Error transmitting volume: " + pass.VolumeName() + "\r\n");
+  return result;
+}
+
+}  // namespace
+
 bool TransmitterStandIn::IsBlockChanged(std::int64_t, const unsigned char* data, std::uint32_t length,
                                         BlockDigest& digest) {
   blake3_hasher hasher;
@@ -29,6 +46,8 @@
 int TransmitterStandIn::SendUsedBlocks(const std::wstring& device) {
   CLogManager& log = CLogManager::GetInstance();
   const std::string narrow = WideToUtf8(device);
+  // A pass stopped before it began opens nothing.
+  if (IsCancelled()) return FinishPass(*this, 0);
   newNTFS reader(device);
   if (OpenVolume(device)) {
     AppendError(VolumeName() + ": could not open snapshot : " + narrow + "\r\n");
@@ -40,6 +59,8 @@
     AppendError(VolumeName() + ": no geometry for " + narrow + "\r\n");
     return 1;
   }
+  // Reading the bitmap of a large volume takes a while: not for a stopped pass.
+  if (IsCancelled()) return FinishPass(*this, 0);
   // One bit per cluster, rounded up to whole bytes: 9 clusters ask for (9 + 7) / 8 = 2 bytes.
   std::unique_ptr<CChunkBitmap> used = GetWindowsBitmap(
       syncHandle()->handle(), static_cast<std::int64_t>((geometry->totalClusters + 7) / 8), 1);
@@ -52,17 +73,12 @@
   log.LogChunkBitmap(L"Transfer bitmap", device, *blocks);
   // The last block goes on its own, changed or not.
   blocks->ClearRange(static_cast<std::int64_t>(geometry->blockCount) - 1, blocks->GetSize());
+  // The truncate changes the appliance's copy, so a stopped pass ends before it.
+  if (IsCancelled()) return FinishPass(*this, 0);
   // A failed truncation is logged and the pass goes on.
   if (Truncate(*geometry) != 0) log.LogWarning(kLogToFile, L"%s: error while truncating volume.\r\n", displayName());
-  // Cancellation skips the loop but not the wait for buffers. The check after the wait then turns
-  // this 0 into 2 for an interrupted state and 1 otherwise.
-  int result = IsCancelled() ? 0 : TransmitBlocks(*blocks, *geometry, &reader);
-  // The workers still hold the last reads: the pass ends when every buffer is back.
-  BufferManager& buffers = pool();
-  while (buffers.freeCount() != buffers.bufferCount()) winsim::Sleep(10);
-  if (result == 0 && IsCancelled()) result = GetState() == kStateInterrupted ? 2 : 1;
-  if (result != 0) AppendError("Error transmitting volume: " + VolumeName() + "\r\n");
-  return result;
+  // A stop that came by the end of the truncate skips the loop but not the wait for buffers.
+  return FinishPass(*this, IsCancelled() ? 0 : TransmitBlocks(*blocks, *geometry, &reader));
 }
 
 }  // namespace testbed
